Turning an image into a texture in any format other than RGBA8888 first makes a converted copy of the whole picture. Opaque images always take this route, so a large background needs a second buffer of tens of megabytes at the moment when memory is already tightest. The extra memory for conversion should stay below a small fixed bound, however large the image is. The resulting texture must be the same as today, small images should load exactly as they do now, and a failed load must still leave the texture object's previous contents in place.

When the target format is not RGBA8888, `initWithImageInFormat` calls `convertRgbaPixels(pixels, count, format)` with `count` equal to the whole picture. The result is kept in `converted` until `initWithData` has uploaded it. During the upload, the process therefore holds the decoded RGBA source, a complete second copy in the target format, and whatever the driver allocates for the texture itself. Only the source and the driver's storage are really needed at that point.

This is not a rare path. The lines just above choose `kCCTexture2DPixelFormat_RGB888` or `kCCTexture2DPixelFormat_RGB565` from the bits per component, and that choice is for images without alpha. Opaque pictures are therefore always converted, even when the default alpha format is RGBA8888. Full-screen backgrounds are typically opaque and are also among the largest images a game loads, so the biggest copies are made for the most ordinary content.

Take an opaque image of 4096 x 4096 pixels with 8 bits per component. Its format becomes RGB888 and `count` is 16,777,216, so the present code allocates a converted buffer of 50,331,648 bytes beside a source of 67,108,864 bytes. If I convert at most 262,144 pixels at a time, a band of that image has 64 rows and takes 786,432 bytes. The picture then goes up in 64 such bands, and each buffer is freed before the next one is allocated.

GL ES 2.0 supports this directly. `gl::texImage2D` with null data allocates the level, and `gl::texSubImage2D` then fills one range of rows at a time. `initWithData` already accepts null data by contract, since a texture that is going to be drawn into is made that way. I can therefore reuse its size checks, format check, filter setup and field values for the allocation, and I only have to write the part that fills in the rows.

The conversion has to give the same result for a band as for the whole picture. `convertRgbaPixels` receives a pixel pointer, a pixel count and a format, but no width, so it has no way to know where a row starts. It is therefore very probably a pure per-pixel conversion, and splitting at row boundaries cannot change its output. I still want to confirm in its source that it carries no state, such as dithering error, from one pixel to the next.

The harder question is what happens on failure. The simplest approach would call `initWithData(nullptr, ...)` on the object itself and then fill the bands. But a successful `initWithData` replaces the previous texture, so an error in a later band would leave the object with a half-filled picture and the old one gone. Today a failed image load keeps what was there before, and I do not want to weaken that guarantee to save memory.

So the banded path builds the new texture in a second `CCTexture2D`, `fresh`, and takes over its state only once every band is in. A member function may access the private fields of another instance, so this needs no new declaration in the class. `m_name` is swapped rather than copied. Releasing `fresh` afterwards thus deletes the old GL texture, in the same way that any texture object deletes its own. If something fails, `fresh` is released with the partial texture and this object has not been touched.

The other fields are copied across, and the program is set through `setShaderProgram`. That method is virtual and handles the retain and release, so calling it keeps the reference counts right and keeps an overriding class informed. `m_hasPremultipliedAlpha` is taken from the image and not from `fresh`, because `initWithData` knows nothing about the source and leaves that flag false.

I considered moving the field assignments of `initWithData` into a shared helper instead. Such a helper would have to be a private member, and the class declaration stays as it is. I also considered sending every conversion through the bands, but a small image gains nothing from a second object and additional GL calls. Images of up to 262,144 pixels therefore keep one conversion and one upload, and their converted buffer is within the same bound anyway.

`rowsPerBandFor` makes that decision and returns 0 when the image should take the existing path. It does so for RGBA8888, which needs no conversion, and for formats that cannot be uploaded from pixels. The latter go to the whole-image conversion as before, so a refusal there is reported as it is today. The limit is compared with `<=`, which means that a 512 x 512 image is still converted whole and a 512 x 513 image is the first of that width to be split.

Row alignment matters as much for the bands as for a full upload. A width of 1001 in RGB888 gives rows of 3003 bytes, which need an unpack alignment of 1. `uploadInBands` sets the alignment and binds the texture itself, because `initWithData` may have built a shader program since it last did either. Both places now compute the row size with `rowBytesFor`, so they cannot disagree about the format's layout.

For error reporting, `uploadInBands` drains older GL errors first, just as `initWithData` does, and the loop that does this becomes `drainGLErrors`. The error is read after each band, so a failing upload stops at once and the log line can name the rows concerned. A failed conversion logs the same text on both paths, because the message moves into `convertImagePixels`, which both of them call.

The tests should pin down the boundary and the layout. An opaque 512 x 512 image should cause one `TexImage2D` call and no `TexSubImage2D` call, while 512 x 513 should cause one `TexImage2D` call and two `TexSubImage2D` calls, for 512 rows and then 1 row. An opaque 1001 x 300 image splits into 261 and 39 rows. Drawing it and reading pixels back on both sides of row 261 would catch a wrong offset as well as a wrong alignment.

A second init on an object that already holds a texture should also be covered for a large image. Afterwards `getName` should return a new non-zero name, and the sizes, `getMaxS`, `getMaxT`, the pixel format and `hasPremultipliedAlpha` should match what a small image of the same kind gives. `CCLabelTTF` asks for RGBA8888 explicitly, so label pictures do not reach the new path at all. `initWithImage` callers such as the armature benchmark reach it only with images above the limit that need conversion.

@@ -2,14 +2,19 @@
  * Builds one GL texture from raw pixels, an image, rendered text or a PVR file, and can draw it
  * with the program it holds. Text is rendered to an image, an image is converted to an uploadable
  * format, and both end in initWithData, which uploads first and replaces the old texture only on
- * success. A PVR file bypasses that path: its reader creates the GL name and this object adopts
+ * success. An image too large to be converted in one piece is converted and uploaded in bands of
+ * rows into a second texture object, whose GL name this one takes over once every band is in.
+ * A PVR file bypasses that path: its reader creates the GL name and this object adopts
  * it. The default alpha format and the PVR premultiplied flag are shared by all textures and read
  * at load time, so changing them leaves loaded textures as they are. Filter setters consult the
  * mipmap flags that loading or generateMipmap left behind.
  */
 #include "engine/rendering/CCTexture2D.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/core/CCConfiguration.h"
 #include "engine/core/CCDirector.h"
@@ -77,6 +82,75 @@
   return 1;
 }
 
+/// Bytes of one tightly packed row of `pixelsWide` pixels.
+size_t rowBytesFor(const FormatInfo& info, unsigned int pixelsWide) {
+  return static_cast<size_t>(pixelsWide) * info.bitsPerPixel / 8;
+}
+
+/// Forgets the GL errors raised so far.
+void drainGLErrors() {
+  while (gl::getError() != GL_NO_ERROR) {
+  }
+}
+
+// The most pixels of an image converted at a time. The widest format converted to is RGB888, so a
+// conversion buffer takes at most 768 KiB.
+constexpr size_t kMaxPixelsPerConversion = 256 * 1024;
+
+/// How many rows of an image to convert and upload at a time; 0 when the image is not split.
+unsigned int rowsPerBandFor(CCTexture2DPixelFormat format, unsigned int width,
+                            unsigned int height) {
+  const FormatInfo* info = formatInfo(format);
+  // RGBA8888 needs no conversion, and a format that cannot be uploaded is left to the conversion of
+  // the whole image to refuse.
+  if (format == kCCTexture2DPixelFormat_RGBA8888 || !info || info->format == 0) return 0;
+  if (static_cast<size_t>(width) * height <= kMaxPixelsPerConversion) return 0;
+  // An image 4096 pixels wide gives bands of 64 rows.
+  return static_cast<unsigned int>(std::max<size_t>(1, kMaxPixelsPerConversion / width));
+}
+
+/// `count` RGBA pixels of an image of width x height, converted to `format`; null with a log line
+/// when that is not possible.
+std::unique_ptr<unsigned char[]> convertImagePixels(const unsigned char* rgba, size_t count,
+                                                    CCTexture2DPixelFormat format,
+                                                    unsigned int width, unsigned int height) {
+  std::unique_ptr<unsigned char[]> converted = convertRgbaPixels(rgba, count, format);
+  if (!converted) {
+    CCLog("CCTexture2D: cannot convert a %ux%u image to %s", width, height,
+          formatInfo(format) ? formatInfo(format)->name : "an unknown format");
+  }
+  return converted;
+}
+
+/// Fills the texture `name`, which already has the image's size and `format`, with the image's RGBA
+/// pixels, converting `rowsPerBand` rows at a time. False with a log line when a band cannot be
+/// converted or GL reports an error; the texture is then only partly filled.
+bool uploadInBands(GLuint name, const unsigned char* rgba, unsigned int width, unsigned int height,
+                   CCTexture2DPixelFormat format, unsigned int rowsPerBand) {
+  // Never null here: rowsPerBandFor splits images of known formats only.
+  const FormatInfo& info = *formatInfo(format);
+  drainGLErrors();
+  ccGLStateBindTexture2D(name);
+  gl::pixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(rowBytesFor(info, width)));
+  for (unsigned int firstRow = 0; firstRow < height; firstRow += rowsPerBand) {
+    const unsigned int rows = std::min(rowsPerBand, height - firstRow);
+    const unsigned char* source = rgba + static_cast<size_t>(firstRow) * width * 4;
+    const std::unique_ptr<unsigned char[]> band =
+        convertImagePixels(source, static_cast<size_t>(rows) * width, format, width, height);
+    if (!band) return false;
+    gl::texSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow),
+                      static_cast<GLsizei>(width), static_cast<GLsizei>(rows), info.format,
+                      info.type, band.get());
+    const GLenum error = gl::getError();
+    if (error != GL_NO_ERROR) {
+      CCLog("CCTexture2D: GL error 0x%04x uploading rows %u to %u of %ux%u %s pixels", error,
+            firstRow, firstRow + rows - 1, width, height, info.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CCTexture2D::CCTexture2D() = default;
@@ -105,10 +179,8 @@
   }
   // GL keeps errors until they are read. Older ones are drained so that the check after the upload
   // reports this upload alone.
-  while (gl::getError() != GL_NO_ERROR) {
-  }
-  const size_t rowBytes = static_cast<size_t>(pixelsWide) * info->bitsPerPixel / 8;
-  gl::pixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(rowBytes));
+  drainGLErrors();
+  gl::pixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(rowBytesFor(*info, pixelsWide)));
 
   GLuint name = 0;
   gl::genTextures(1, &name);
@@ -181,6 +253,31 @@
     format = image->getBitsPerComponent() >= 8 ? kCCTexture2DPixelFormat_RGB888
                                                : kCCTexture2DPixelFormat_RGB565;
   }
+  const CCSize contentSize(static_cast<float>(width), static_cast<float>(height));
+  const unsigned int rowsPerBand = rowsPerBandFor(format, width, height);
+  if (rowsPerBand != 0) {
+    // Filled in a second object, so that a band that fails leaves this one as it was.
+    auto* fresh = new CCTexture2D();
+    if (!fresh->initWithData(nullptr, format, width, height, contentSize) ||
+        !uploadInBands(fresh->m_name, image->getData(), width, height, format, rowsPerBand)) {
+      fresh->release();
+      return false;
+    }
+    std::swap(m_name, fresh->m_name);
+    m_contentSize = fresh->m_contentSize;
+    m_pixelFormat = fresh->m_pixelFormat;
+    m_pixelsWide = fresh->m_pixelsWide;
+    m_pixelsHigh = fresh->m_pixelsHigh;
+    m_maxS = fresh->m_maxS;
+    m_maxT = fresh->m_maxT;
+    m_hasMipmaps = fresh->m_hasMipmaps;
+    m_incompleteMipmaps = fresh->m_incompleteMipmaps;
+    m_hasPremultipliedAlpha = image->isPremultipliedAlpha();
+    setShaderProgram(fresh->m_shaderProgram);
+    // Deletes the previous GL texture too, whose name `fresh` holds since the swap.
+    fresh->release();
+    return true;
+  }
   // Widened before multiplying, so the product is computed in size_t rather than unsigned int.
   const size_t count = static_cast<size_t>(width) * height;
   const unsigned char* pixels = image->getData();
@@ -189,16 +286,11 @@
   // The source is already laid out as RGBA8888, so that format uploads straight from the image
   // without a copy.
   if (format != kCCTexture2DPixelFormat_RGBA8888) {
-    converted = convertRgbaPixels(pixels, count, format);
-    if (!converted) {
-      CCLog("CCTexture2D: cannot convert a %ux%u image to %s", width, height,
-            formatInfo(format) ? formatInfo(format)->name : "an unknown format");
-      return false;
-    }
+    converted = convertImagePixels(pixels, count, format, width, height);
+    if (!converted) return false;
     pixels = converted.get();
   }
-  if (!initWithData(pixels, format, width, height,
-                    CCSize(static_cast<float>(width), static_cast<float>(height)))) {
+  if (!initWithData(pixels, format, width, height, contentSize)) {
     return false;
   }
   // Has to follow initWithData, which resets the flag to false.
